When the one-pass reader gives up on a choose or feedback request, the general reader goes on from the last value noted as read. That place can lie inside a number. With a reward of `1e-7`, only the `1` may have been taken, yet the field counts as given and reading resumes at `e-7`. A valid request can then be refused, and a faulty number can be reported wrongly. The noted place should only move past a value that really ends there, in the object forms and the array form alike. Requests accepted in one pass today must still be accepted.

The one-pass reader keeps a `Progress` while it reads choose and feedback: a place in the text and the fields read up to it. When it gives up, the general reader can continue from that place instead of starting over. This is only sound if the place is a true boundary between a finished value and whatever follows it.

The present code does not check that. In the array form, in the members after "op", and in the any-order loop, a successful value read is followed directly by setting `progress` to `in.at()` with the field included. Success from the value read does not mean that the whole token was consumed. The usual reader's number step takes digits and a fraction, and leaves an exponent for the caller to trip over as a missing delimiter. That was harmless while giving up meant reading from the first byte, but it is wrong once the stopping place is handed on.

Take `{"op":"feedback","decision_id":7,"reward":1e-7,"observed":true}`. Under the present lines the reward is probably read as 1, and `progress` moves to offset 43, which is the `e`, with `decision_id` and `reward` both marked. The next step finds no comma or brace and gives up. The general reader would then start at `e-7` with the reward already counted, so it probably reports a fault in a valid request. Under the new lines the byte after the `1` is neither a blank nor a delimiter, so the value is refused before `progress` moves. It stays at offset 32, just after the `7`, with only `decision_id` marked, and the reward is read again as a whole.

The array form has the same problem. For `["feedback",7,1e-7,true]` the present lines leave the place at offset 15 with a count of two fields. The new lines leave it at offset 13 with a count of one. Faulty numbers are affected as well: a `decision_id` of `01` probably stops after the zero, so the fault would be described as a missing delimiter at the `1` and not as a bad number. Going back to the previous value lets the general reader judge the whole token.

I could instead make the number step itself refuse a partial token. However, that step belongs to the shared reader, and other readers may rely on its present contract. The assumption that breaks is made here, where the place is recorded, so I prefer to check it here. Dropping the progress altogether whenever a number is involved would also be correct, but it would throw away a good starting place for no reason. One small helper that checks the following byte and then records the place serves all three sites, so they cannot drift apart.

A value counts as ended when the text is over or when the next byte is one of the four JSON blanks, a comma, or a closing bracket of either kind. I accept both brackets in both forms on purpose. A mismatched bracket is a fault after the value, not inside it, so the place before the bracket is still a good one to continue from. The end of the text has to be tested before the byte is looked at, because the text is a view and nothing may be read past it. A string followed by a stray byte is now refused one step earlier. The general reader then reads that string again and should meet the same stray byte.

Requests that are accepted in one pass are unaffected, since each value in them is followed by a blank, a comma or a closing bracket. The record may hold the partial number when the reader gives up, but its field is no longer marked as given, so the general reader should overwrite it. The added cost is one end-of-text test and at most one switch on a byte per value, in code that is inlined like its neighbours.

Tests should compare `read_request` with `read_general_request` on the same text. Useful cases are a reward of `1e-7` in the compact object, in an object with blanks or with "op" later, and in the array form, as well as a `decision_id` of `01` and of `1.5`. Both the value read and the message of a fault should agree.

@@ -37,6 +37,33 @@
 // The steps below are inlined into the function that reads the whole text,
 // so that the reader's place stays in a register throughout.
 
+// Whether the value just read ends at the reader's place: the text is over
+// there or goes on with a blank or a delimiter. A number may have been taken
+// in part only, up to its exponent for one.
+[[gnu::always_inline]] inline bool value_ended(UsualReader& in) {
+  if (in.remaining() == 0) return true;
+  switch (*in.at()) {
+    case ' ':
+    case '\n':
+    case '\t':
+    case '\r':
+    case ',':
+    case '}':
+    case ']':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves `progress` past the value just read, with the fields `fields`; false,
+// with `progress` left before that value, when the value goes on.
+[[gnu::always_inline]] inline bool pass_value(UsualReader& in, std::uint32_t fields, Progress& progress) {
+  if (!value_ended(in)) return false;
+  progress = {in.at(), fields};
+  return true;
+}
+
 bool read_cells(UsualReader& in, std::vector<Cell>& cells);
 
 // A field's value by the type it goes into.
@@ -73,9 +100,8 @@
   bool read = true;
   bool closed = false;
   const auto value = [&](auto& member) {
-    if (!in.take(',') || !read_usual_value(in, member, scratch)) return false;
-    progress = {in.at(), progress.fields + 1};
-    return true;
+    return in.take(',') && read_usual_value(in, member, scratch) &&
+           pass_value(in, progress.fields + 1, progress);
   };
   std::apply(
       [&](const auto&... field) {
@@ -122,9 +148,8 @@
   };
   const auto key = [&](char letter) { return usual::table_key<kNames<Table>>(in, letter); };
   const auto value = [&](unsigned field) {
-    if (!read_table_value<Table>(in, field, scratch, record)) return false;
-    progress = {in.at(), progress.fields | field};
-    return true;
+    return read_table_value<Table>(in, field, scratch, record) &&
+           pass_value(in, progress.fields | field, progress);
   };
   unsigned seen = 0;
   return usual::read_more_members(in, seen, compact_key, key, value) && in.finish() &&
@@ -156,8 +181,7 @@
                       : field < (1u << kFeedbackShift)
                           ? read_table_value<kChooseTable>(in, field, scratch, out.choose)
                           : read_table_value<kFeedbackTable>(in, field >> kFeedbackShift, scratch, out.feedback);
-    if (!read) return false;
-    progress = {in.at(), seen};
+    if (!read || !pass_value(in, seen, progress)) return false;
     letter = in.compact_key_letter();
     if (letter != '\0') continue;
     const char delimiter = in.next();
